The pattern tests for directions, blends, recolours and failing searches only decode pictures of 200 pixel rows, with the tested cell near the top. A 400-row picture has twice as many cell rows, so a region search that stops at the shorter height, or starts from the wrong bottom row, would pass unnoticed. Run the existing table of directions, blends and recolours on 16-colour 400-row pictures too, with the tested cell far enough down that searches cross the old limit and reach the last rows. Also check that searches finding nothing in the lower half still fail with the usual message.

The header constants here are `k200x16` and `k200x8`, and both describe pictures of 200 pixel rows. `around_target` takes only a symbol, never sets a header, and fixes the tested cell at (10, 10), with the up region starting at row 3 and the down region at row 17. The table of directions, blends and recolours therefore runs in one picture height and at one place, close to the top. The failure cases build on the same scene, and their bottom-row case is at row 99.

This matters because the format also has a full-height mode. A cell is 2 pixel rows high, so a 400-row picture has 200 cell rows instead of 100. The up and down searches depend on that number: down must know where the picture ends, and the decoder keeps its neighbour data per row. A mistake that bounds a search at 100 rows in every picture would satisfy all of these cases, because none of their regions lies beyond row 18.

I give `around_target` a header and a row, defaulting to `k200x16` and 10. Calls that pass only a symbol then get the same regions, colours and target cell as before. The up region starts at `row - 7` and the down region at `row + 7`, which gives 3 and 17 again for row 10. The alternative is a second scene builder for tall pictures, but it would repeat the four regions and their colours, and the expected pixels in the table are tied to exactly those colours. Since the regions move together with the target, the table applies unchanged at any row that leaves room for them.

I choose two rows for the 400-row picture. From row 96 the down region covers rows 103 and 104, so the search has to pass row 99, which is the last cell row of the shorter picture. From row 191 it covers rows 198 and 199, the last two of the tall picture, so a bound that is two rows short shows up as well. The up region starts at row 89 and row 184 respectively, which means the upward search is also exercised in the lower half. Row 10 in `k200x16` stays first in the list, so the present coverage is kept.

Take symbol 0x00F, which copies from the region below. Today the table has it decoded only at row 10, where the region at rows 17 and 18 gives colour 12 in the upper sub-row and 13 in the lower. With the new places the same symbol is also decoded at row 96 and row 191 and must give the same 12 and 13 each time. A decoder that gave up at row 100 would pass at row 10 and fail at row 96, where the nearest region below starts at row 103.

The failure side needs its own tall cases, because finding a region and correctly finding none are separate outcomes. I add a header to the failure `Case`, defaulting to `k200x16`, so the existing entries keep their meaning without being rewritten. The three new entries use 400 rows: down from (20, 199), up from (70, 130) and right from (159, 130). No region of the scene lies in columns 20 or 70, and nothing can lie to the right of column 159, so each of them must end with `not_found`. The scene's own target stays at row 10 and uses 0x010, which finds the left region, so it does not fail before the case under test is reached.

Since one symbol now runs at several rows, a failed expectation that prints only the symbol would be ambiguous. A `SCOPED_TRACE` with the row around the inner loop settles that, and the existing hexadecimal output of the symbol can stay as it is.

Only the tests change, and the expected pixels and messages are the ones already in use. The cost is two more passes over the table, on pictures with twice the cells, which is probably small. I keep to 16 colours here because the table expects colours up to 13, which three planes cannot hold.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t k200x16 = vhp_test::kFourPlanes;
 constexpr uint8_t k200x8 = 0x00;
+constexpr uint8_t k400x16 = vhp_test::kFullHeight | vhp_test::kFourPlanes;
 constexpr uint16_t kSolid0 = 0x02F;
 
 Tile4 tile_of(int upper, int lower) {
@@ -113,13 +114,17 @@
   return out;
 }
 
-// Four regions around the cell (10, 10), with pattern cells between: left colours 4 / 5,
-// right 9 / 10, up 2 / 3, down 12 / 13 (upper / lower sub-row).
-Scene around_target(uint16_t symbol) {
+// Four regions around the cell (10, row), with pattern cells between: left colours 4 / 5,
+// right 9 / 10, up 2 / 3, down 12 / 13 (upper / lower sub-row). The up and down regions
+// start 7 rows from the cell and are two rows high, so the picture must have row + 8.
+Scene around_target(uint16_t symbol, uint8_t header = k200x16, int row = 10) {
   Scene scene;
-  scene.regions = {
-      {5, 10, 2, 1, 4, 5}, {14, 10, 2, 1, 9, 10}, {10, 3, 1, 2, 2, 3}, {10, 17, 1, 2, 12, 13}};
-  scene.cells[{10, 10}] = {Sym{symbol}, Sym{symbol}};
+  scene.header = header;
+  scene.regions = {{5, row, 2, 1, 4, 5},
+                   {14, row, 2, 1, 9, 10},
+                   {10, row - 7, 1, 2, 2, 3},
+                   {10, row + 7, 1, 2, 12, 13}};
+  scene.cells[{10, row}] = {Sym{symbol}, Sym{symbol}};
   return scene;
 }
 
@@ -149,11 +154,22 @@
       {0x11E, {1, 1, 1, 2}, {1, 1, 1, 3}},          // mask 14, colour 1, up
       {0x3B6, {12, 11, 11, 12}, {13, 11, 11, 13}},  // mask 6, colour 11 (bit 9), down
   };
-  for (const Case& c : cases) {
-    PictureBox box;
-    ASSERT_EQ(vhp_test::decode_bytes(around_target(c.symbol).file(), box), "") << c.symbol;
-    EXPECT_EQ(pixels(box.picture, 10, 10, 0), c.upper) << std::hex << c.symbol;
-    EXPECT_EQ(pixels(box.picture, 10, 10, 1), c.lower) << std::hex << c.symbol;
+  // In 400 pixel rows: from row 96 the region below lies past cell row 99, the last one of
+  // the shorter picture; from row 191 it is the last two cell rows.
+  struct Place {
+    uint8_t header;
+    int row;
+  };
+  const std::vector<Place> places = {{k200x16, 10}, {k400x16, 96}, {k400x16, 191}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.row);
+    for (const Case& c : cases) {
+      const Scene scene = around_target(c.symbol, at.header, at.row);
+      PictureBox box;
+      ASSERT_EQ(vhp_test::decode_bytes(scene.file(), box), "") << c.symbol;
+      EXPECT_EQ(pixels(box.picture, 10, at.row, 0), c.upper) << std::hex << c.symbol;
+      EXPECT_EQ(pixels(box.picture, 10, at.row, 1), c.lower) << std::hex << c.symbol;
+    }
   }
 }
 
@@ -282,6 +298,7 @@
     int col, row;
     uint16_t symbol;
     std::string message;
+    uint8_t header = k200x16;
   };
   const std::vector<Case> cases = {
       {"0x1F0", 10, 10, 0x1F0, abnormal},
@@ -294,9 +311,12 @@
       {"up with nothing above", 70, 30, 0x1FF, not_found},
       {"blend whose second search fails", 16, 10, 0x0AF, not_found},  // left, then down
       {"recolour over pattern cells only", 30, 30, 0x001, not_found},
+      {"down from the bottom row of 400", 20, 199, 0x00F, not_found, k400x16},
+      {"up with nothing above, lower half", 70, 130, 0x1FF, not_found, k400x16},
+      {"right from column 159, lower half", 159, 130, 0x01F, not_found, k400x16},
   };
   for (const Case& c : cases) {
-    Scene scene = around_target(0x010);
+    Scene scene = around_target(0x010, c.header);
     scene.cells[{c.col, c.row}] = {Sym{c.symbol}, Sym{kSolid0}};
     PictureBox box;
     EXPECT_EQ(vhp_test::decode_bytes(scene.file(), box), c.message) << c.name;
